Type and value errors from the settings readers often stop short of what the user needs to fix. A number in quotes is reported only as a string, a bad list element is reported without its position, and a choice word that is wrong only in its capitals gets no pointer to the right one. These errors, and those for a quoted yes/no word and for the map form of a choice word, should say what to write or where to look. An unknown choice word should also be shown with control characters escaped. Accepted values must stay the same.

The readers here turn one JSON value into a typed value or an error text, and the settings file's warnings quote that text. The texts are correct but bare: they name what was found and what was expected. In several cases the reader has the exact cause in hand and doesn't pass it on.

The clearest case is a number in quotes. `read_unsigned` and `read_double` both end in `invalid_type(value, expected)` for any string, whether it says "30" or "soon". With "30" and the expected name `u64`, the present text is: invalid type: string "30", expected u64. A user who thinks of 30 as a number may not notice that the quotes are the problem. The new text has the same beginning and then adds (write 30 without quotes).

To decide whether the hint applies, I parse the string's text with `base::tryParseJson`, which gives nullopt on any error, and then ask the same kind question that the reader asks. For `read_unsigned` the parsed value must be an unsigned number, so "-5" and "5.0" get no hint, because removing their quotes would only lead to a second error. For `read_double` any number qualifies, so "0.5" and "2" both get one. Parsing by hand with `std::from_chars` would need its own rules for what counts as a number, and those could drift from what the settings file accepts.

`read_strict_bool` has the same weakness, but JSON parsing would recognise only "true" and "false". `parse_bool_word` already knows the usual switch words, trims them and ignores ASCII case, so I use it here. A string "yes" then gives: invalid type: string "yes", expected a boolean (write true without quotes). The reader still refuses the string. I don't want to turn the strict reader into a lenient one, because that would change which settings files load cleanly.

In `read_string_list`, the loop returns the first bad element's error as it stands. For ["a", 5, "b"] that is: invalid type: integer `5`, expected a string. In a long list with several numbers, that doesn't say which element to look at. I switch the loop to an index and end the text with the place, here (element 2 of 3). I count from one because the text is for a person reading a file, and the total helps them check that they are looking at the right list. The list still fails at the first bad element, so one error is reported, as today.

`read_word` has two thin errors for the map form. A map with the wrong number of keys is described as a map, and the text asks for a map with a single key, which leaves the user to count. I add the count, so an empty map ends in (this one has 0). When the single key holds something other than null, the error describes the inner value. For {"a": 1} that is: invalid type: integer `1`, expected unit variant. Few users will know the term unit variant, so the hint says that the value of "a" must be null. The key goes through `quote_text`, so an odd key can't break the line.

The last error in `read_word` is the unknown variant. Matching is case-sensitive, and the header states that as a rule, so I leave it alone. A word that differs only in ASCII case or in surrounding white space is almost certainly a slip, though, and the reader can name the word that was meant. If the allowed words are `a`, `b` and `c`, the input "B" gives today: unknown variant `B`, expected one of `a`, `b`, `c`. The new text adds (did you mean `b`?). I considered an edit-distance suggestion, but with three words already listed in the text, a guess for a more distant word adds little and can mislead.

The same text puts the word between backticks without escaping it. A word with a trailing newline therefore puts a real line break into the warning, and the user sees a broken line instead of the cause. `quote_text` takes the quote character as an argument, so passing a backtick keeps ordinary words exactly as they look now, while "b" followed by a newline appears as `b\n`. Such a word also gets the did-you-mean hint, because `trim_space` removes the newline before the comparison. Words that contain a backslash or a backtick now show those escaped as well.

All hints share one form: the existing text, a blank, and the hint in parentheses. I prefer this to rewording the texts, because the beginnings are the documented wording and anything that matches on them keeps working. The one exception is the escaping in the unknown variant text. The hints go through a small local helper, and a second one builds the message about quotes, so the number readers and the strict boolean reader can't word it differently.

I leave `invalid_type` and `invalid_value` themselves unchanged. The code that binds the settings calls `invalid_type` directly for its own map and struct checks, where no hint of this sort applies. Putting the string inspection inside it would also be wrong in principle, since it receives only an expected name such as `usize` or `f64` and would have to work out from that name which values the reader takes.

The case comparison works only on ASCII letters and avoids `std::tolower`, whose result depends on the locale. Both sides are folded, so the hint also works if a list of allowed words contains capitals. An empty word matches none of the candidates unless one of them is itself empty, so it gets the plain list of words. None of the extra work happens on the success path; it runs only once a value has already been refused.

Tests should pin the full texts for "30" read as unsigned and "0.5" read as a double, and check that "-5" and "soon" read as unsigned get no hint. They should also cover "yes" in the strict boolean reader, the element position for a bad entry in the middle of a list, both map errors, a word in the wrong case, and a word with a trailing newline. A wholly unknown word should keep its present text exactly. Any existing test that compares a complete error text for one of the hinted cases will probably need the new ending, while tests of accepted values should pass unchanged.

@@ -2,9 +2,12 @@
  * Checks single JSON values against an expected kind and returns either the converted value or an
  * error text. The readers share invalid_type and invalid_value, which differ in meaning: the first
  * is for a wrong JSON kind, the second for the right kind with a content that can't be used.
+ * Where the value itself shows what to mend, the text ends with a hint in parentheses.
  * Nothing is logged or thrown for a mismatch; the caller decides what to do with the text.
  */
 #include "config/value_rules.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,40 @@
       fmt::format("invalid value: {}, expected {}", describe_found(found), expected));
 }
 
+namespace {
+
+// The error text, unchanged, followed by a hint in parentheses.
+tl::unexpected<std::string> with_hint(std::string_view error, std::string_view hint) {
+  return tl::unexpected(fmt::format("{} ({})", error, hint));
+}
+
+// The JSON value that the text of a string spells, as "30" spells 30; nullopt when the value is not
+// a string or its text is not JSON.
+std::optional<base::Json> parse_quoted(const base::Json& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  return base::tryParseJson(value.get_ref<const std::string&>());
+}
+
+// invalid_type for a string that stands for a usable value; the hint names that value.
+tl::unexpected<std::string> invalid_quoted(const base::Json& found, std::string_view expected,
+                                           const base::Json& usable) {
+  return with_hint(invalid_type(found, expected).value(),
+                   fmt::format("write {} without quotes", base::dumpCompact(usable)));
+}
+
+// Whether two words are the same apart from the case of ASCII letters.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 Bound<std::string> read_string(const base::Json& value) {
   if (!value.is_string()) {
     return invalid_type(value, "a string");
@@ -41,11 +78,20 @@
     // A negative whole number: the right kind, the wrong value.
     return invalid_value(value, expected);
   }
+  // Only a text that would pass without its quotes gets the hint: "30" does, "-5" does not.
+  if (const std::optional<base::Json> number = parse_quoted(value);
+      number && number->is_number_unsigned()) {
+    return invalid_quoted(value, expected, *number);
+  }
   return invalid_type(value, expected);
 }
 
 Bound<double> read_double(const base::Json& value, std::string_view expected) {
   if (!value.is_number()) {
+    if (const std::optional<base::Json> number = parse_quoted(value);
+        number && number->is_number()) {
+      return invalid_quoted(value, expected, *number);
+    }
     return invalid_type(value, expected);
   }
   // Integers pass too: 2 is read as 2.0.
@@ -54,6 +100,12 @@
 
 Bound<bool> read_strict_bool(const base::Json& value) {
   if (!value.is_boolean()) {
+    if (value.is_string()) {
+      // A switch word such as "yes" is still refused, but the hint gives the boolean it stands for.
+      if (const std::optional<bool> word = parse_bool_word(value.get_ref<const std::string&>())) {
+        return invalid_quoted(value, "a boolean", *word);
+      }
+    }
     return invalid_type(value, "a boolean");
   }
   return value.get<bool>();
@@ -64,12 +116,12 @@
     return invalid_type(value, "a sequence");
   }
   std::vector<std::string> out;
-  for (const base::Json& element : value) {
-    Bound<std::string> text = read_string(element);
-    // The first bad element fails the whole list, and its error text is passed on without the
-    // element's position.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    Bound<std::string> text = read_string(value[i]);
+    // The first bad element fails the whole list, and its error text is passed on with the
+    // element's position, counted from 1.
     if (!text) {
-      return tl::unexpected(text.error());
+      return with_hint(text.error(), fmt::format("element {} of {}", i + 1, value.size()));
     }
     out.push_back(std::move(*text));
   }
@@ -91,11 +143,15 @@
   } else if (value.is_object()) {
     // Checked before begin() is used, because an empty object has no first member to look at.
     if (value.size() != 1) {
-      return invalid_value(value, "map with a single key");
+      return with_hint(invalid_value(value, "map with a single key").value(),
+                       fmt::format("this one has {}", value.size()));
     }
     if (!value.begin().value().is_null()) {
-      // The error describes the inner value: {"a": 1} reports integer `1`, not the map.
-      return invalid_type(value.begin().value(), "unit variant");
+      // The error describes the inner value: {"a": 1} reports integer `1`, not the map. The hint
+      // names the key that holds it.
+      return with_hint(
+          invalid_type(value.begin().value(), "unit variant").value(),
+          fmt::format("the value of {} must be null", quote_text(value.begin().key())));
     }
     word = value.begin().key();
   } else {
@@ -106,8 +162,16 @@
       return i;
     }
   }
-  return tl::unexpected(fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`", word,
-                                    words[0], words[1], words[2]));
+  const std::string error =
+      fmt::format("unknown variant {}, expected one of `{}`, `{}`, `{}`", quote_text(word, '`'),
+                  words[0], words[1], words[2]);
+  // A slip in case or surrounding white space is not accepted, but the word meant is clear.
+  for (const std::string_view candidate : words) {
+    if (equal_ignoring_case(trim_space(word), candidate)) {
+      return with_hint(error, fmt::format("did you mean `{}`?", candidate));
+    }
+  }
+  return tl::unexpected(error);
 }
 
 Bound<bool> read_lenient_bool(const base::Json& value) {
